The dialog service keeps quiet about things one needs to know when a dialog misbehaves. A message box that arrives with no backend is answered without its text being reported. A message-box handler installed while the service runs is discarded at stop without a word. An automatic start that ends on the terminal gives no reason when GTK reports no load error. Please report the first two on the debug output. With QGX_DEBUG_TRACE=1, also trace how a backend is chosen, kept and stopped, and how message boxes are answered. Answers and backend choices must not change, and sinks should get those traces only with that setting.

The service makes several decisions on behalf of the program, and few of them leave a trace. The most serious case is in ServiceMessageBox. It copies the backend pointer under the lock, and if the pointer is null it returns HeadlessMessageBoxAnswer(type) at once. The caller gets an answer that no user gave, and the question itself disappears. The headless default, which answers when no handler is installed, is documented to send the text to the debug output, so this path is less informative than having no service at all.

The null pointer is not merely theoretical. A stop on another thread can reset the backend between the moment the handler is called and the moment it takes the lock. Code that saved ServiceMessageBox as the previous handler can also put it back after the service has stopped, and then every later box takes this path until the service starts again or someone installs another handler. In both situations the box is answered and nobody learns what it said, so this belongs in DebugOutputFormat as a real diagnostic and not in an optional trace.

Take a box of type kMbYesNo with the text "Replace the file?" and a null caption, arriving with no backend. At present the caller receives kIdNo, the cautious answer, and nothing is printed. With the new lines the caller still receives kIdNo, and the debug output gets "No dialog backend; message box answered No: Error: Replace the file?". I put the answer ahead of the caption and the text because the channel cuts messages at kDebugOutputMax, which is 4095 bytes, and a very long text must not push the answer out.

The defaults for null pointers, an empty text and the caption "Error", are currently written inside the call to the backend. The report needs the same defaults, since passing a null pointer to a %s conversion is undefined. I therefore compute them once before the null check and use them on both paths. The backend receives the same strings as before, and the owner and depth are still looked up only when there is a backend.

The second silent loss is in StopLocked. It calls SetMessageBoxHandler with the earlier handler and ignores the return value, which is the handler that was installed until then. Normally that is ServiceMessageBox. If it is something else, other code changed the handler while the service ran, and the stop throws that handler away. Comparing the return value with &ServiceMessageBox detects this without any new state. A null return also counts as a change, because it means that someone went back to the headless default in the meantime.

I only report this case and do not alter what stopping does. Leaving the foreign handler in place might be a reasonable policy, but it would change which handler answers boxes after a stop, and the request is about diagnostics. The wording says that stopping puts back the handler from before the start, which is exactly what happens. It also holds when StartDialogService calls StopLocked to switch kinds, because the earlier handler is restored there first and the service's own is installed again afterwards.

The third gap is the automatic choice. An explicit Gtk request that yields nothing prints a message when there is no load error, and a load error is printed for either kind of request. In the Automatic branch, however, a null backend with an empty unavailable string leads to the terminal in silence, and so does the absence of both display variables. Someone who expects windows and gets terminal prompts cannot tell these two causes apart.

For example, suppose DISPLAY is set to ":5", QGX_DIALOG_BACKEND is unset, and GTK does not start there and gives no reason. StartDialogService() now returns Terminal and prints nothing. With QGX_DEBUG_TRACE=1 the new code sends "dialog service: a display is set, but GTK did not start on it", followed by "dialog service: started with the terminal backend, asked for automatic". In a build without GTK the first line says so instead, using DialogServiceHasGtk(). With neither variable set, it names DISPLAY and WAYLAND_DISPLAY.

Falling back to the terminal under Automatic is normal operation, so I do not want it on the debug output by default. The channel distinguishes diagnostics from traces, and DebugTrace is the right call for this commentary. There is one complication: an installed sink receives every trace, whether or not QGX_DEBUG_TRACE is set. Tests and programs start this service with sinks of their own, and some of those probably compare the captured text exactly.

I therefore send the traces through a small helper that checks QGX_DEBUG_TRACE for the value "1" before it calls DebugTrace. This is stricter than the channel requires, and the comment on the helper says why. The alternative, calling DebugTrace directly, would be a little shorter but would put extra text into every installed sink. The helper also adds the common "dialog service: " prefix and the line feed, so the places that use it only supply the fact.

The remaining traces make the sequence readable: the environment overriding an open choice, a running backend being kept, a backend being stopped, and a backend answering a message box. The last one includes the caption and the button name but not the text, which is enough to match an answer to a question. The start trace comes after the handler is installed and takes the kind from state.kind, so it names the backend actually in use after a fallback. Output in the start and stop paths happens while the service mutex is held, as the existing messages in StartDialogService already do, so a sink must not call back into the service.

A test should restore the saved ServiceMessageBox after a stop, show a kMbYesNo box, and check both kIdNo and the reported text. Another should install a different handler while the service runs, stop it, and expect one report together with the earlier handler back in place; an ordinary start and stop must not produce that report. For the traces, an automatic start without a display should be captured twice, once with QGX_DEBUG_TRACE=1 and once without it, and the second capture should contain no trace at all.

@@ -36,6 +36,17 @@
     return *state;
 }
 
+// Traces what the service decides. DebugTrace hands every text to an installed sink, whatever the
+// environment says, so the setting is checked here as well: without QGX_DEBUG_TRACE=1 a sink gets
+// only the diagnostics of the service.
+void TraceService(const std::string& text) {
+    const char* value = std::getenv("QGX_DEBUG_TRACE");
+    if (value == nullptr || std::strcmp(value, "1") != 0) {
+        return;
+    }
+    DebugTrace(("dialog service: " + text + "\n").c_str());
+}
+
 int ServiceMessageBox(void*, const char* text, const char* caption, uint32_t type) {
     std::shared_ptr<DialogBackend> backend;
     {
@@ -45,13 +56,22 @@
         std::lock_guard<std::mutex> lock(State().mutex);
         backend = State().backend;
     }
+    const char* shownText = text != nullptr ? text : "";
+    const char* shownCaption = caption != nullptr ? caption : "Error";
     if (!backend) {
-        return HeadlessMessageBoxAnswer(type);
+        // Nobody gets to see this box, so the debug output tells what it said and how it was
+        // answered. The answer comes first, because a long text is cut at its end.
+        const int unseenAnswer = HeadlessMessageBoxAnswer(type);
+        DebugOutputFormat("No dialog backend; message box answered %s: %s: %s\n",
+                          MessageBoxButtonName(unseenAnswer), shownCaption, shownText);
+        return unseenAnswer;
     }
     int depth = 0;
     std::shared_ptr<DialogWindow> owner = InnermostDialogWindow(&depth);
-    return backend->MessageBox(text != nullptr ? text : "", caption != nullptr ? caption : "Error",
-                               type, owner.get(), depth);
+    const int answer = backend->MessageBox(shownText, shownCaption, type, owner.get(), depth);
+    TraceService(std::string(DialogBackendName(backend->Kind())) + " message box \"" +
+                 shownCaption + "\" answered " + MessageBoxButtonName(answer));
+    return answer;
 }
 
 bool EnvironmentSet(const char* name) {
@@ -83,7 +103,16 @@
     if (state.kind == DialogBackendKind::None) {
         return;
     }
-    SetMessageBoxHandler(state.previousHandler, state.previousContext);
+    TraceService(std::string("stopping the ") + DialogBackendName(state.kind) + " backend");
+    // The handler installed until now should be the service's own. Any other was set while the
+    // service ran and is dropped here, which its owner would otherwise not learn.
+    MessageBoxHandler current =
+        SetMessageBoxHandler(state.previousHandler, state.previousContext);
+    if (current != &ServiceMessageBox) {
+        DebugOutput(
+            "The message-box handler was changed while the dialog service ran; stopping puts back "
+            "the one from before its start\n");
+    }
     state.previousHandler = nullptr;
     state.previousContext = nullptr;
     state.backend.reset();
@@ -99,6 +128,8 @@
     // stops it and chooses again.
     if (state.kind != DialogBackendKind::None &&
         (wanted == DialogBackendKind::Automatic || wanted == state.kind)) {
+        TraceService(std::string("keeping the running ") + DialogBackendName(state.kind) +
+                     " backend, asked for " + DialogBackendName(wanted));
         return state.kind;
     }
     StopLocked(state);
@@ -106,12 +137,23 @@
     DialogBackendKind kind = wanted;
     if (kind == DialogBackendKind::Automatic || kind == DialogBackendKind::None) {
         kind = KindFromEnvironment();
+        if (kind != DialogBackendKind::Automatic) {
+            TraceService(std::string("QGX_DIALOG_BACKEND asks for ") + DialogBackendName(kind));
+        }
     }
     std::shared_ptr<DialogBackend> backend;
     std::string unavailable;  // why the GTK module could not be loaded
     if (kind == DialogBackendKind::Automatic) {
         if (EnvironmentSet("DISPLAY") || EnvironmentSet("WAYLAND_DISPLAY")) {
             backend = MakeGtkDialogBackend(&unavailable);
+            // Nobody insisted on GTK, so this is only traced; a load error is printed below.
+            if (!backend && unavailable.empty()) {
+                TraceService(DialogServiceHasGtk()
+                                 ? "a display is set, but GTK did not start on it"
+                                 : "a display is set, but this build has no GTK");
+            }
+        } else {
+            TraceService("neither DISPLAY nor WAYLAND_DISPLAY is set");
         }
     } else if (kind == DialogBackendKind::Gtk) {
         backend = MakeGtkDialogBackend(&unavailable);
@@ -138,6 +180,8 @@
     // StopLocked.
     state.previousHandler =
         SetMessageBoxHandler(&ServiceMessageBox, nullptr, &state.previousContext);
+    TraceService(std::string("started with the ") + DialogBackendName(state.kind) +
+                 " backend, asked for " + DialogBackendName(wanted));
     return state.kind;
 }
 
